The small icons beside file names are meant to show a file's type, but only gif and bmp files stand out. A JPEG photo, a PNG and a TIFF all get the same blue landscape. These icons are also painted only at 16 pixels, so they are blurry or undersized wherever a larger icon is wanted.

Give JPEG, PNG/WebP, GIF, BMP/DIB and TIFF files pictures that can be told apart by shape as well as colour. Other files should keep today's landscape. File icons should be sharp at the same sizes as the program's own icons, up to 64 pixels.

FileTypeIcon takes the lowercase suffix of the file name, picks a colour, and paints one 16 by 16 pixmap. The colour is purple for gif, teal for bmp and kAccent for everything else. The shape is the same in every case: a rounded rectangle with a five-point landscape polygon on it. So the function looks as if it depends on the type, but it can only produce three different images, and those differ in hue alone.

The file list asks for this icon as the decoration of each row, using the row's file name. That makes it the quickest hint a user has about what a file is. In a folder of mixed pictures, most rows probably carry jpg, png or tif suffixes, and those all fall through to the accent colour. The hint is missing for the most common files.

The second weakness is size. The header promises icons drawn as vectors at the size asked for, and the comment at the top of this source says that the geometry sits on unit grids that scale. FileTypeIcon does neither, because its coordinates are raw pixels and it adds a single 16-pixel pixmap. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 by 32 gets a 16 by 16 result. On a scaled screen the picture is then either stretched or too small.

I want to solve both together, because both require the same painting code to be restructured. Distinct pictures at 16 pixels only would have to be laid out again for larger sizes. Scaling the present picture alone would give a sharp version of an icon that still says nothing about the type.

The first step is to separate classification from painting. A small table maps each known suffix to a family: jpg, jpeg and jpe to photos, png and webp to pictures with transparency, gif to animation, bmp and dib to bitmaps, and tif and tiff to paged files. Any other suffix, including an empty one, goes to a family called Other. I keep the toLower call, so "A.GIF" and "b.gif" still resolve to the same entry.

Adding more branches to the existing conditional expression would be the smallest step, but it only gives more colours. Sixteen-pixel colour blobs are hard to tell apart, especially for someone with weak colour vision. Writing the suffix as text is the other obvious option, but four letters do not fit legibly in a body 13 units wide, and text would make the list icons depend on fonts. Simple shapes work better at this size.

The pictures follow from what each family is known for. Photos keep the landscape and gain a sun in kSun. Transparency gets a checkerboard, animation a strip with perforations and a play mark, bitmaps a landscape built from coarse blocks, and paged files a second sheet behind a smaller front one. Gif and bmp keep their present colours, so users who already rely on purple and teal do not have to learn new ones. Transparent and paged files get a pink and an orange of their own, while photos stay on the accent.

Other must remain what it is today. The new geometry uses a 16-unit grid, with u equal to the size divided by 16. At size 16, u is 1, so the body rectangle, the corner radius, the pen width and the five polygon points all have exactly the present values. An unknown suffix such as "notes.xyz" therefore gives the same 16-pixel picture as before, in the same kAccent colours.

For the sizes, ProgramIcon already loops over 16, 24, 32, 48 and 64. I give that list a name and let both functions use it, so that the two kinds of icon cannot drift apart. The values and their order do not change, so ProgramIcon builds the same pixmaps as now. A request for 32 pixels then finds a file icon pixmap of exactly that size. For a size in between, such as 20, QIcon can scale down from 24 instead of stretching 16.

One detail needs care at 24 pixels, where u is 1.5. The checkerboard and the blocks start at 3 units, which is 4.5 pixels. With antialiasing on, two neighbouring blocks would each cover half of the shared pixel column, and a pale seam would show between them. I switch antialiasing off for those two pictures after the rounded body is painted. Their square cells then fall on whole pixels, while the outline stays smooth.

The cache should follow the classification. Today it is keyed by suffix, so every odd extension in a folder adds an identical accent icon. With five pixmaps per icon that waste grows, so I key the cache by family, which limits it to six entries. As a result "a.jpg" and "b.JPEG" share one icon, and so do all unknown suffixes. The function still returns a QIcon by value, so the file list needs no change.

Take "scan.tif" as an example. At present ext is "tif", neither comparison matches, the colour is kAccent, and the result is the blue landscape at 16 pixels, identical to the one for "logo.png". Under the new code the family is Pages. At 16 pixels there is a back sheet at (4.5, 1.5) and a front sheet at (1.5, 4.5), each 10 by 9, painted in orange. "logo.png" gets a pink body with a checkerboard four rows high and five columns wide. At 32 pixels u is 2, so the front sheet of the TIFF icon becomes 20 by 18 pixels at (3, 9).

There is one visible consequence beyond the pictures themselves. A view whose icon size is larger than 16 shows a small icon today and will show one that fills the space, up to 64 pixels. That is the intended outcome, but it still has to be checked whether the file list sets an icon size of its own. Row heights probably stay the same where the style's small icon size is 16.

A test should pin down a few things. The 16-pixel images for "a.jpg", "a.png", "a.gif", "a.bmp", "a.tif" and "a.xyz" should all differ from one another. "A.JPG" and "b.jpeg" should give equal images, and so should "a.xyz" and a name without a suffix. Asking a file icon for each of the five sizes should return a pixmap of that size at a device pixel ratio of 1. I would avoid comparing exact pixels of the curved shapes, since antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the program's icons, toolbar glyphs and banner in code with QPainter. drawMark draws the
  * shared framed landscape, drawIcon builds each named icon around it at one size, and ProgramIcon
  * gathers five sizes of one name into a cached QIcon. ToolGlyph draws small pictures by index in
- * one of three colour states, FileTypeIcon draws a cached 16-pixel icon for each file extension,
+ * one of three colour states, FileTypeIcon gathers the same five sizes of a small picture for each
+ * family of file formats into a cached QIcon,
  * and LogoImage paints a fixed 200 by 100 banner. The geometry is laid out on unit grids that
  * scale with the size requested.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 // Shared colours: the accent for the idle mark, the banner and file icons; the darker accent for
-// the mark's frame and hot glyphs; and the sun and hill fills of the mark.
+// the mark's frame and hot glyphs; and the sun and hill fills of the mark. The file icon of a photo
+// borrows the sun.
 const QColor kAccent(0x2f, 0x7d, 0xd1);
 const QColor kAccentDark(0x1d, 0x4f, 0x8a);
 const QColor kSun(0xf5, 0xb9, 0x2e);
@@ -61,6 +63,10 @@
     p.restore();
 }
 
+// The pixel sizes painted into every QIcon that this file builds. ProgramIcon and FileTypeIcon share
+// them, so both stay sharp at the same screen scales.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
 QPixmap drawIcon(const char* name, int size) {
     QPixmap pixmap(size, size);
     // The pixmap is filled transparent before painting, since a new QPixmap's contents are
@@ -97,6 +103,40 @@
     return pixmap;
 }
 
+// The families of files that FileTypeIcon tells apart. Other takes every suffix that is not in the
+// table below, and names without a suffix.
+enum class TFileKind { Photo, Alpha, Animation, Bitmap, Pages, Other };
+
+TFileKind fileKind(const QString& fileName) {
+    static const struct {
+        const char* suffix;
+        TFileKind kind;
+    } known[] = {
+        {"jpg", TFileKind::Photo},  {"jpeg", TFileKind::Photo}, {"jpe", TFileKind::Photo},
+        {"png", TFileKind::Alpha},  {"webp", TFileKind::Alpha}, {"gif", TFileKind::Animation},
+        {"bmp", TFileKind::Bitmap}, {"dib", TFileKind::Bitmap}, {"tif", TFileKind::Pages},
+        {"tiff", TFileKind::Pages},
+    };
+    // The table is searched by lowercase suffix, so "A.GIF" and "b.gif" are of one family.
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    for (const auto& entry : known) {
+        if (ext == QLatin1String(entry.suffix)) return entry.kind;
+    }
+    return TFileKind::Other;
+}
+
+QColor fileColour(TFileKind kind) {
+    switch (kind) {
+    case TFileKind::Alpha: return QColor(0xc8, 0x4b, 0x7a);
+    case TFileKind::Animation: return QColor(0x8e, 0x5c, 0xd9);
+    case TFileKind::Bitmap: return QColor(0x2e, 0x9e, 0x8f);
+    case TFileKind::Pages: return QColor(0xc9, 0x7a, 0x1f);
+    case TFileKind::Photo:
+    case TFileKind::Other: break;
+    }
+    return kAccent;
+}
+
 // Glyphs use a 20-unit grid. ink strokes the outlines and fill paints the areas, so one index can
 // be drawn in each state's colours. An unknown index draws nothing and leaves the pixmap
 // transparent.
@@ -195,6 +235,64 @@
         break;
     }
 }
+
+// File pictures use a 16-unit grid. Each is a light body with a darker outline, and a motif in the
+// family's full colour on top.
+void drawFilePicture(QPainter& p, TFileKind kind, qreal s) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = s / 16.0;
+    const QColor colour = fileColour(kind);
+    p.setPen(QPen(colour.darker(130), u));
+    p.setBrush(colour.lighter(170));
+    QRectF body(1.5 * u, 2.5 * u, 13 * u, 11 * u);
+    if (kind == TFileKind::Pages) {
+        // A second sheet shows behind the front one, which is smaller than the usual body.
+        p.drawRoundedRect(QRectF(4.5 * u, 1.5 * u, 10 * u, 9 * u), 2 * u, 2 * u);
+        body = QRectF(1.5 * u, 4.5 * u, 10 * u, 9 * u);
+    }
+    p.drawRoundedRect(body, 2 * u, 2 * u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Square cells are painted without antialiasing, so that no pale seams show between them at
+    // sizes where a cell starts on half a pixel.
+    if (kind == TFileKind::Alpha || kind == TFileKind::Bitmap) p.setRenderHint(QPainter::Antialiasing, false);
+    switch (kind) {
+    case TFileKind::Alpha: // the checkerboard that stands for transparency
+        for (int row = 0; row < 4; ++row) {
+            for (int col = row % 2; col < 5; col += 2) {
+                p.drawRect(QRectF((3 + 2 * col) * u, (4 + 2 * row) * u, 2 * u, 2 * u));
+            }
+        }
+        break;
+    case TFileKind::Animation: // a film strip with a play mark
+        for (int i = 0; i < 4; ++i) {
+            p.drawRect(QRectF((3 + 3 * i) * u, 4 * u, u, u));
+            p.drawRect(QRectF((3 + 3 * i) * u, 11 * u, u, u));
+        }
+        p.drawPolygon(QPolygonF({QPointF(6.5 * u, 6 * u), QPointF(10.5 * u, 8 * u), QPointF(6.5 * u, 10 * u)}));
+        break;
+    case TFileKind::Bitmap: { // a landscape in coarse pixels
+        const int heights[] = {1, 3, 2, 3, 1};
+        for (int i = 0; i < 5; ++i) {
+            p.drawRect(QRectF((3 + 2 * i) * u, (12 - 2 * heights[i]) * u, 2 * u, 2 * heights[i] * u));
+        }
+        break;
+    }
+    case TFileKind::Pages: // a small landscape on the front sheet
+        p.drawPolygon(QPolygonF({QPointF(3 * u, 12 * u), QPointF(5.5 * u, 8 * u), QPointF(7 * u, 10 * u),
+                                 QPointF(8.5 * u, 8.5 * u), QPointF(10.5 * u, 12 * u)}));
+        break;
+    case TFileKind::Photo: // a landscape, under a sun for a photo
+    case TFileKind::Other:
+        p.drawPolygon(QPolygonF({QPointF(3 * u, 12 * u), QPointF(7 * u, 7 * u), QPointF(9 * u, 9.5 * u),
+                                 QPointF(11 * u, 8 * u), QPointF(13.5 * u, 12 * u)}));
+        if (kind == TFileKind::Photo) {
+            p.setBrush(kSun);
+            p.drawEllipse(QPointF(11 * u, 5.5 * u), 1.5 * u, 1.5 * u);
+        }
+        break;
+    }
+}
 } // namespace
 
 QIcon ProgramIcon(const char* name) {
@@ -205,7 +303,7 @@
     if (it != cache.end()) return *it;
     QIcon icon;
     // Each size is painted separately, and QIcon then chooses among them by the size requested.
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         QPixmap pixmap = drawIcon(name, size);
         if (pixmap.isNull()) return {};
         icon.addPixmap(pixmap);
@@ -229,31 +327,24 @@
 }
 
 QIcon FileTypeIcon(const QString& fileName) {
-    static QHash<QString, QIcon> cache;
-    // The cache is keyed by lowercase suffix, so "A.GIF" and "b.gif" share one icon.
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    auto it = cache.find(ext);
+    // The cache is keyed by family, so "a.jpg" and "b.JPEG" share one icon, and so do all unknown
+    // suffixes.
+    static QHash<int, QIcon> cache;
+    const TFileKind kind = fileKind(fileName);
+    auto it = cache.find(int(kind));
     if (it != cache.end()) return *it;
-    // gif and bmp get their own colours, and every other suffix uses the accent.
-    QColor colour = ext == QLatin1String("gif") ? QColor(0x8e, 0x5c, 0xd9)
-                    : ext == QLatin1String("bmp") ? QColor(0x2e, 0x9e, 0x8f)
-                                                  : kAccent;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A darker outline around a lighter body, with a small landscape on top in the full colour.
-    p.setPen(QPen(colour.darker(130), 1));
-    p.setBrush(colour.lighter(170));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(7, 7), QPointF(9, 9.5), QPointF(11, 8), QPointF(13.5, 12)}));
-    // The painter is ended before the pixmap is wrapped in a QIcon, so all painting is done before
-    // the icon takes it.
-    p.end();
-    QIcon icon(pixmap);
-    cache.insert(ext, icon);
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawFilePicture(p, kind, size);
+        // The painter is ended before the pixmap is added to the QIcon, so all painting is done
+        // before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    cache.insert(int(kind), icon);
     return icon;
 }
 
